When an engine sound check fails over a long session, the output says too little. The start/stop cycle test and the unload/load cycle test report at most a count and a cycle number, and a missing idle loop reports only that it did not come within the frame limit. Worse, a check that ends a test while its output is being captured loses its message, because the captured text is thrown away at teardown. Failures should show which voices are alive, what state they are in and when they were used, and captured text should still reach the output.

The weakest point is in `TearDown`. If a test ends while `capturing` is still true, the fixture calls `Said()` and ignores what it returns. GoogleTest prints a failure to standard output as soon as the failure happens, so a message raised during a capture goes into the captured text. A fatal failure then leaves the test body, teardown collects that text and drops it. The console still says that the test failed, but not why. A report file that GoogleTest writes separately probably keeps the message, but that does not help someone reading the console.

The start/stop cycle test is exposed to exactly this. The `Said()` after its loop shows that the capture is open while the cycles run, and all three checks at the end of a cycle are `ASSERT`s. Suppose cycle 7 ends with 4 live voices. `ASSERT_LE(audio().LiveSourceVoices(), 3)` fails and produces the two values and "cycle 7", and teardown then discards that text. The reader learns neither the number nor the cycle.

Even without that loss, the message would be thin. Four voices against a limit of three could mean start clips that are not released after playing, a stop clip left behind or a second idle loop. Each of those points to a different fault in the plug-in. The third check of the cycle, which compares the held audio data with the live voices, carries no message of its own at all. `AudioRecord` already keeps what is needed for every source voice: its format, its volumes and frequency ratios as asked, its start and stop counts, its queue and a timeline stamped with frame and tick. The checks just do not print any of it.

So I describe a voice in one line of text, in `DescribeVoice`. The line names the clip by its sample rate, because the test clips have different rates. It then gives the start and stop counts, the number of buffers queued, the last volume and the last frequency ratio. It ends with the frame and tick of the first and the last call on the voice. A start clip in such a list might read "start clip: starts 1, stops 0, buffers queued 0, volume 0.25", followed by its call range. That already says that the clip has played out and was not destroyed. A voice at any other rate is called "unknown" instead of being given a wrong name.

I considered printing the whole timeline. The idle loop has its volume set again and again while it runs, so its timeline grows with the session, and a complete listing would bury the few calls that matter. The first and last calls are enough to see the age of a voice and whether the plug-in still attends to it. The volume, the ratio and the timeline can each be empty, for instance on a voice that has only just been made, so I check each one before calling `back()` or `front()`.

`LiveVoices` in the fixture puts the current frame and tick, the number of live voices and the number of audio data blocks still held in front of those lines. It skips destroyed voices, because the record keeps them too and a long run makes a great many. The current tick matters as much as the ticks on the voices, since only the difference shows how long ago a clip was last touched. The count of held blocks also helps when the voices are all gone but their samples are not, where the list itself is empty.

`UntilIdleLoops` currently goes through `FramesUntil`, which takes a fixed `const char*` for its message. That text is supplied before any frame runs, so it cannot describe the state at the moment the wait gives up. I therefore call `session->RunUntil` directly with the same condition and limit, and keep the wording "the idle loop within 100 frames" for the default limit. The voices follow it. With only a start clip in the list, the routine stopped somewhere in the pause; with an empty list, the engine sound never began.

The unload/load cycle test gets the same description on its two checks after the reload. A voice that survives there shows by its call range whether it dates from before the unload, which is the question that test asks.

In `TearDown` I write the captured text to `std::cout`, which needs `<iostream>`. The text includes whatever the plug-in printed during the capture, so a late failure in the cycle test can print a good deal. I accept that, because it happens only when a test leaves a capture open, and cutting the text could cut away the failure message itself.

None of the conditions or limits changes. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so the passing loops do not build any strings. A separate test of the wording would add little. What has to hold is that the existing checks still pass, and a deliberately lowered voice limit is a quick way to check by hand that the message appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "PluginSession.h"
@@ -35,6 +36,31 @@
     WriteBytes(folder + "/vintageidle.wav", MonoWav(kIdleRate, Tone(0.25, kIdleRate, 40)));
     WriteBytes(folder + "/vintagestop.wav", MonoWav(kStopRate, Tone(0.3, kStopRate, 60)));
     return folder;
+}
+
+// A voice for a failure message: its clip, what it was last asked, and when it was called.
+std::string DescribeVoice(const standin::AudioVoiceRecord& voice) {
+    const std::uint32_t rate = voice.format.samplesPerSecond;
+    const char* clip = rate == kStartRate  ? "start"
+                       : rate == kIdleRate ? "idle"
+                       : rate == kStopRate ? "stop"
+                                           : "unknown";
+    std::ostringstream out;
+    out << "\n  " << clip << " clip: starts " << voice.starts << ", stops " << voice.stops
+        << ", buffers queued " << voice.BuffersQueued();
+    if (!voice.volumes.empty()) {
+        out << ", volume " << voice.volumes.back();
+    }
+    if (!voice.frequencyRatios.empty()) {
+        out << ", frequency ratio " << voice.frequencyRatios.back();
+    }
+    if (!voice.timeline.empty()) {
+        const standin::AudioVoiceEvent& first = voice.timeline.front();
+        const standin::AudioVoiceEvent& last = voice.timeline.back();
+        out << ", called from frame " << first.frame << " (tick " << first.tick << ") to frame "
+            << last.frame << " (tick " << last.tick << ")";
+    }
+    return out.str();
 }
 
 class EngineSounds : public PluginSession {
@@ -55,7 +81,8 @@
     }
     void TearDown() override {
         if (capturing) {
-            Said();
+            // A check that ended the test while listening printed its message into the capture.
+            std::cout << Said() << std::flush;
         }
         PluginSession::TearDown();
     }
@@ -98,7 +125,22 @@
         PressF7();
     }
     void UntilIdleLoops(int limit = 100) {
-        FramesUntil([&] { return audio().LoopingSourceVoices() == 1; }, limit, "the idle loop");
+        ASSERT_TRUE(
+            session->RunUntil([&] { return audio().LoopingSourceVoices() == 1; }, limit))
+            << "the idle loop within " << limit << " frames" << LiveVoices();
+    }
+    // The voices not destroyed, for a failure message.
+    std::string LiveVoices() {
+        std::ostringstream out;
+        out << "\nat frame " << session->world().frame << " (tick " << session->world().tick
+            << "): voices alive " << audio().LiveSourceVoices() << ", audio data held "
+            << audio().LiveAudioData();
+        for (const auto& voice : audio().voices) {
+            if (!voice.destroyed) {
+                out << DescribeVoice(voice);
+            }
+        }
+        return out.str();
     }
 
     standin::AudioRecord& audio() { return session->world().audio; }
@@ -435,9 +477,10 @@
         Frames(2);
         Tap("INPUT_REVEAL_HUD");  // on: the start clip, the pause, the idle loop
         Frames(14);
-        ASSERT_EQ(audio().LoopingSourceVoices(), 1) << "cycle " << cycle;
-        ASSERT_LE(audio().LiveSourceVoices(), 3) << "cycle " << cycle;
-        ASSERT_EQ(audio().LiveAudioData(), static_cast<std::size_t>(audio().LiveSourceVoices()));
+        ASSERT_EQ(audio().LoopingSourceVoices(), 1) << "cycle " << cycle << LiveVoices();
+        ASSERT_LE(audio().LiveSourceVoices(), 3) << "cycle " << cycle << LiveVoices();
+        ASSERT_EQ(audio().LiveAudioData(), static_cast<std::size_t>(audio().LiveSourceVoices()))
+            << "cycle " << cycle << LiveVoices();
     }
     Said();
     EXPECT_EQ(VoicesAt(kIdleRate).size(), 1001u);
@@ -459,8 +502,8 @@
         ASSERT_GE(audio().LiveSourceVoices(), 1) << "left playing";
         ASSERT_TRUE(session->Load(ADDON_PLUGIN_PATH));
         Frames(1);
-        ASSERT_EQ(audio().LiveSourceVoices(), 0) << "cycle " << cycle;
-        ASSERT_EQ(audio().LiveAudioData(), 0u) << "cycle " << cycle;
+        ASSERT_EQ(audio().LiveSourceVoices(), 0) << "cycle " << cycle << LiveVoices();
+        ASSERT_EQ(audio().LiveAudioData(), 0u) << "cycle " << cycle << LiveVoices();
     }
     EXPECT_EQ(audio().engines.size(), 1u);
     EXPECT_EQ(audio().CountMasteringVoices(), 1);
